Several of the search filter tests pass even when the filter code does the wrong thing. The fatal escape calls are judged by their combined log, so one silent refusal can hide behind another. The logging-level test never looks at the filter it builds. The EQUALITY refusal with the schema cache on is checked only by its number of lines. Entries without the filter attribute, and values that are fatal, are sampled thinly. Tighten these tests so that such mistakes make them fail, keep what they already check, and leave the program's behaviour as it is.

The weakness here is in the tests and not in the filter code. Several of them run the right call and then check less than they appear to. A test that passes on a wrong result is a fault in its own logic, because it reports a guarantee that it doesn't give. I want each of these tests to fail for the mistake it is meant to catch, and I expect the program as it stands to pass all of them.

The clearest case is `EscapeOfNothingIsFatal`. It calls `ldiffilterescape("a", 0)` and `ldiffilterescape(nullptr, 1)` one after the other, and only then reads the log and asks for two lines that match the same pattern. If the first call logged twice and the second threw without a message, the count would still be 2 and both lines would still match. The test can't say which call wrote which line, so it doesn't prove that each refusal is logged.

I turn the two calls into a small table and call `configure({})` before each one. That starts a new log, so each call has to leave exactly one line of its own. In the scenario above, the present check sees two matching lines and passes, while the new one sees two lines for the first case and stops at `ASSERT_EQ(lines.size(), 1u)`. The alternative is to compare the log size before and after each call, but a fresh log is simpler and is how the table tests already work. The pattern keeps `\d+` for the source line, so edits to the filter code still don't disturb the test.

`HossaIsADetailOfLevel2` has a comment saying that the same filter is built at each level and just the message may differ. The code checks the return value 0 and the log, but never the text in `filter`. A fault that skipped the escaping at level 0 along with the message would go unseen. For the value `a(b)` under the default profile the text has to be `(&(objectClass=inetOrgPerson)(uid=a\28b\29))`, and I compare it at levels 0, 1 and 2. The comment then describes something that the test verifies.

The test for an entry without the filter attribute uses a single entry, with `cn` and `uidNumber`. It catches a search that accepts a longer name beginning with `uid`, but not the opposite mistake, where a shorter name such as `ui` is taken for a match. It also says nothing about the text `uid` appearing as a value, or about an entry with no attributes at all. I make it a table of four entries, each expecting -1, an untouched string and an empty log.

The entry without attributes is worth a word. The fixture gives every entry a DN that begins with `uid=x`, so this case also shows that the naming part of the DN doesn't stand in for a missing attribute. With the present single entry, code that fell back to the DN would already fail, but it would be hard to tell that apart from a prefix match. With named cases and `SCOPED_TRACE`, the failure says which mistake it is.

In `FatalValuesOfTheFilterAttribute` the empty value only ever appears together with a second value. A single empty value is the simpler and more likely input, and it deserves its own row with the same fatal line. I also add three values of `uid` in an entry whose `cn` is `x*`. The expected log is the single line about the attribute not being single valued: `cn` contributes no `hossa` line, and a third value adds no further message.

I considered rows where the second value is empty or needs escaping. They would pin down whether the second value is escaped at all before the refusal. The present rows establish that the first value is escaped and logged first, but they don't settle that further question, so I leave such rows out rather than write down an expectation I'd have to guess.

`BuildTable` has a matching gap on the successful side. Its plain case has one value of `cn` and one of `uid`, with nothing in `cn` that needs escaping. I add an entry where `cn` has two values, one of them `J*`, and where `uidNumber` comes before `uid`. The filter must still be `(&(objectClass=person)(uid=jdoe))` with no log line. A single-value check applied to the wrong attribute, or an escape message for `cn`, would show up here and doesn't show up today.

The EQUALITY check is the other place where precision is missing. With the cache on, the refusal of `audio` is judged by `EXPECT_EQ(log().size(), 2u)`. The refusal of an attribute absent from the schema also logs two lines, so the count can't tell the two reasons apart. If the check reported `audio` as nonexistent, the present line would accept it. With the cache off, the same kind of refusal is already compared word for word, as the line naming `[audio]` and the line about the EQUALITY method. The cached case probably goes through the same reporting, so the same two lines are the right expectation.

To avoid writing those two messages twice, I put the check into a fixture helper, `expectcheck`. It takes the schema, the filter attribute, the `noequality` list and whether the attribute is accepted. An accepted attribute must not throw and must leave the log empty; a refused one must throw `fatalerror` and log both lines with its own name. The helper configures anew each time, so calls don't see each other's messages. I use `EXPECT_NO_THROW` for acceptance so that a wrong refusal is reported with its trace, rather than as an exception that ends the test.

With the cache off, the helper makes it cheap to test how list names are matched. Today `uid` against `audio` is the only accepted pair, and those names have nothing in common. I add `audio` against a list with `audioVisual`, and `audioVisual` against a list with `audio`. Both must be accepted, since the profile's lists are looked up as whole tokens. A substring search over the list text would pass today's test and fail the first of these. I also add `JPEGPHOTO` against `jpegPhoto`, which must be refused under the spelling from the profile.

With the cache on, the present test shows that a list which doesn't name `audio` can't rescue it. The reverse is missing: a list that names `cn` must not refuse it, because the schema gives it a rule through `name`. An implementation that refused on either source would pass today. I add `cn` with the list `cn, commonName, name`, and `COMMONNAME` to show that the alias is found whatever its letter case. The existing check with the default list stays in place before these.

No other file has to change, and I avoid relying on behaviour that the headers leave open. What still has to be confirmed when the suite runs is the exact wording of the cached refusal of `audio`, as that is the one expectation I carry over from the case with the cache off. The remaining expectations follow from rows already in these tests or from the declared contracts of the filter and schema functions.

@@ -42,6 +42,25 @@
     std::vector<std::string> log() const
     {
         return testutil::messages(testutil::logtext(), testutil::shortline::fail);
+    }
+
+    // Runs the EQUALITY check on a filter attribute under a noequality list. An accepted attribute
+    // leaves the log empty; a refused one is fatal, with two lines that give its name and the
+    // reason.
+    void expectcheck(const schemalist& schema, const std::string& filter,
+                     const std::string& noequality, bool accepted)
+    {
+        SCOPED_TRACE(filter + " with noequality " + noequality);
+        configure({{"filter", filter}, {"noequality", noequality}});
+        if (accepted) {
+            EXPECT_NO_THROW(ldiffiltercheck(schema, rules()));
+            EXPECT_TRUE(log().empty());
+            return;
+        }
+        EXPECT_THROW(ldiffiltercheck(schema, rules()), fatalerror);
+        EXPECT_EQ(log(), (std::vector<std::string>{
+                             "error: filter attribute [" + filter + "] cannot be used, because",
+                             "error: the ldap schema does not define EQUALITY method"}));
     }
 
     testutil::logreset logreset;
@@ -115,15 +134,27 @@
 
 TEST_F(LdapFilter, EscapeOfNothingIsFatal)
 {
-    EXPECT_THROW(ldiffilterescape("a", 0), fatalerror);
-    EXPECT_THROW(ldiffilterescape(nullptr, 1), fatalerror);
-    const auto lines = log();
-    ASSERT_EQ(lines.size(), 2u);
-    // The source line in the message is matched as any number, so edits to the filter code don't
-    // break the test.
-    for (const auto& l : lines)
-        EXPECT_TRUE(std::regex_match(l, std::regex(R"(fatal error: file ldapfilter line \d+)")))
-            << l;
+    const struct {
+        const char* name;
+        const char* data;
+        std::uint64_t len;
+    } cases[] = {
+        {"no bytes", "a", 0},
+        {"no data", nullptr, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new log for each call, so that each has to leave a line of its own.
+        configure({});
+        EXPECT_THROW(ldiffilterescape(c.data, c.len), fatalerror);
+        const auto lines = log();
+        ASSERT_EQ(lines.size(), 1u);
+        // The source line in the message is matched as any number, so edits to the filter code
+        // don't break the test.
+        EXPECT_TRUE(std::regex_match(lines[0],
+                                     std::regex(R"(fatal error: file ldapfilter line \d+)")))
+            << lines[0];
+    }
 }
 
 TEST_F(LdapFilter, BuildTable)
@@ -140,6 +171,13 @@
         {"plain value",
          {{"group", "objectClass=person"}},
          {{"cn", "J"}, {"uid", "jdoe"}},
+         "(&(objectClass=person)(uid=jdoe))",
+         {}},
+        // Just the filter attribute is looked at: the asterisk in cn is not logged, and the two
+        // values of cn do no harm.
+        {"other attributes around it",
+         {{"group", "objectClass=person"}},
+         {{"cn", "J*"}, {"uidNumber", "1"}, {"uid", "jdoe"}, {"cn", "D"}},
          "(&(objectClass=person)(uid=jdoe))",
          {}},
         {"escaped value",
@@ -229,6 +267,7 @@
         testutil::logto(dir, level);
         std::string filter;
         ASSERT_EQ(build(entry({{"uid", "a(b)"}}), filter), 0);
+        EXPECT_EQ(filter, "(&(objectClass=inetOrgPerson)(uid=a\\28b\\29))") << "level " << level;
         EXPECT_EQ(log(), level < 2 ? std::vector<std::string>{}
                                    : std::vector<std::string>{"hossa [a\\28b\\29]"})
             << "level " << level;
@@ -237,12 +276,25 @@
 
 TEST_F(LdapFilter, EntryWithoutTheFilterAttributeGivesMinusOne)
 {
-    std::string filter = "untouched";
-    // uidNumber begins with the wanted name uid, so this also shows that the whole attribute name
-    // has to match, not a prefix.
-    EXPECT_EQ(build(entry({{"cn", "x"}, {"uidNumber", "1"}}), filter), -1);
-    EXPECT_EQ(filter, "untouched");
-    EXPECT_TRUE(log().empty());
+    const struct {
+        const char* name;
+        std::vector<std::pair<std::string, std::string>> values;
+    } cases[] = {
+        // uidNumber begins with the wanted name uid, and uid begins with ui: the whole attribute
+        // name has to match, not a prefix of either.
+        {"longer name", {{"cn", "x"}, {"uidNumber", "1"}}},
+        {"shorter name", {{"cn", "x"}, {"ui", "1"}}},
+        {"name only as a value", {{"cn", "uid"}}},
+        // entry() gives every entry a DN that begins with uid=x; that is no attribute value.
+        {"no attributes", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string filter = "untouched";
+        EXPECT_EQ(build(entry(c.values), filter), -1);
+        EXPECT_EQ(filter, "untouched");
+        EXPECT_TRUE(log().empty());
+    }
 }
 
 TEST_F(LdapFilter, FatalValuesOfTheFilterAttribute)
@@ -264,6 +316,13 @@
         {"hossa comes first",
          {{"uid", "a*"}, {"uid", "b"}},
          {R"(hossa \[a\\2A\])", R"(error: filter attribute \[uid\] not single valued)"}},
+        // One message however many values there are, and none about the asterisk in cn.
+        {"three values beside another attribute",
+         {{"cn", "x*"}, {"uid", "a"}, {"uid", "b"}, {"uid", "c"}},
+         {R"(error: filter attribute \[uid\] not single valued)"}},
+        {"one empty value",
+         {{"uid", ""}},
+         {R"(fatal error: file ldapfilter line \d+)"}},
         {"empty first value",
          {{"uid", ""}, {"uid", "b"}},
          {R"(fatal error: file ldapfilter line \d+)"}},
@@ -287,18 +346,17 @@
 {
     schemalist none;  // the cache is off: the answer comes from noequality
     none.enabled = false;
-    configure({{"filter", "uid"}, {"noequality", "audio"}});
-    ldiffiltercheck(none, rules());
-    EXPECT_TRUE(log().empty());
+    expectcheck(none, "uid", "audio", true);
+    // The names of the list count as a whole: neither a longer nor a shorter one refuses the
+    // attribute.
+    expectcheck(none, "audio", "jpegPhoto, audioVisual", true);
+    expectcheck(none, "audioVisual", "jpegPhoto, audio", true);
 
     // The attribute is second in the list, after a blank and in capitals, yet it must be found;
     // the message spells it as the filter parameter does.
-    configure({{"filter", "audio"}, {"noequality", "jpegPhoto, AUDIO"}});
-    EXPECT_THROW(ldiffiltercheck(none, rules()), fatalerror);
-    EXPECT_EQ(log(), (std::vector<std::string>{"error: filter attribute [audio] cannot be used, "
-                                               "because",
-                                               "error: the ldap schema does not define EQUALITY "
-                                               "method"}));
+    expectcheck(none, "audio", "jpegPhoto, AUDIO", false);
+    // The same with the capitals in the filter parameter.
+    expectcheck(none, "JPEGPHOTO", "jpegPhoto, AUDIO", false);
 }
 
 TEST_F(LdapFilter, CheckWithTheCacheOn)
@@ -314,11 +372,13 @@
     configure({{"filter", "commonName"}});
     ldiffiltercheck(s, rules());  // an inherited EQUALITY is enough
     EXPECT_TRUE(log().empty());
-    // The noequality list does not name audio, but the check still refuses it: with the cache on,
-    // the parsed definition without EQUALITY decides.
-    configure({{"filter", "audio"}, {"noequality", "nothing"}});
-    EXPECT_THROW(ldiffiltercheck(s, rules()), fatalerror);
-    EXPECT_EQ(log().size(), 2u);
+    // The alias is found in any letter case.
+    expectcheck(s, "COMMONNAME", "nothing", true);
+    // With the cache on, the parsed definitions decide and not the noequality list: cn is accepted
+    // although the list names it, and audio, defined without EQUALITY, is refused although the
+    // list does not.
+    expectcheck(s, "cn", "cn, commonName, name", true);
+    expectcheck(s, "audio", "nothing", false);
     configure({{"filter", "unknown"}});
     EXPECT_THROW(ldiffiltercheck(s, rules()), fatalerror);
     const auto lines = log();
